Strong drag in the buoyancy controller makes bodies unstable. The linear drag and the spin damping are applied as forces with no regard for the length of the time step. With a high drag setting, a light body or a long step, they do more than stop the motion: they reverse it, and the body can end up faster than before. Within one step, the linear drag should at most cancel the body's motion relative to the fluid, and the spin damping at most cancel its spin. Drag too weak to overshoot, and the lift, should act as they do today.

`Step` receives a `b2TimeStep` and leaves the parameter unnamed, so nothing in the controller knows how long its forces act. `applyTo` computes the drag as `-linearDrag * area` times the velocity of the area centroid relative to the fluid, and the world then holds that force for the whole step. The force comes from the velocity at the start of the step, so its effect grows with the step length while the motion it opposes does not. Once `linearDrag * area * dt / mass` passes 1, the relative velocity changes sign, and past 2 it grows from step to step.

Take a unit square of mass 1, fully submerged, moving through still fluid at 6 with its centroid at the centre of mass, `linearDrag` 180 and a step of 1/60. The present force is -1080, which changes the velocity by -18 and leaves -12. The next step gives 24. With the limit, 180 / 60 is 3, which is above 1, so the coefficient drops to 60, the force is -360 and the velocity ends at 0. With `linearDrag` 6 the product is 0.1, so the force is -36 and the velocity becomes 5.4 under both versions.

The spin damping has the same flaw. If the same square has its origin at its centre, its inertia is 1/6. With `angularDrag` 180 and a spin of 2, the present torque is -60, and the spin goes from 2 to -4. Under the limit the coefficient falls from 30 to 10, the torque is -20 and the spin stops at 0.

The linear limit cannot use the mass alone, because the force acts at the area centroid and a push away from the centre of mass also turns the body. The velocity of that point then changes by up to `1 / mass + arm² / inertia` per unit of impulse, where `arm` is the distance from the centre of mass. I use this largest response for every direction. It is somewhat cautious when the velocity points along the arm, but it keeps the drag a single scalar opposing the relative velocity, as it is now. A full matrix solve would gain little here.

The inertia needs care. Box2D's `GetInertia` is taken about the body's origin, while the body turns about its centre of mass, so the limits subtract `mass` times the squared local centre. The damping formula itself keeps using `GetInertia`, so that weak damping does not change. This matters for bodies whose shapes sit far from their origin: if the unit square is centred at (3, 0) in body coordinates, `GetInertia` is about 9.17 instead of 1/6, and an `angularDrag` of only 2 is already enough to reverse the spin at 1/60.

The remaining question is how the time step reaches the drag. `applyTo` is declared in the class with a body as its only parameter, and I want this to stay inside the implementation. I therefore leave `applyTo` with the lift, which needs no time step, and put both drags in a file-local `applyDrag` that `Step` calls with `step.dt`. The fixture loop becomes `submergedPart`, which both of them use. The cost is that a controller with both lift and drag sums the area twice per body. To contain it, `Step` skips the lift when `density` is 0 and the drag when both drag settings are 0. The game uses this controller as air, so probably only one of the two sums runs in many cases.

Limiting the drags separately is still sound when both act in one step. Each can remove at most the whole of the motion it opposes, so together they reach at most twice that, and an explicit step at that bound does not add energy relative to the fluid. Scaling the two jointly would weaken one drag because of the other, which is harder to tune. Several controllers on one body still add up, since each limits its own drag.

Some edge cases follow from the lines. Static and kinematic bodies have mass 0, so `applyDrag` returns before dividing by it; Box2D ignores forces on them anyway. A body with fixed rotation has no turning response, so its linear limit uses the mass alone and the torque is skipped. `limitDrag` compares the product before it divides, so a zero `dt` leaves the coefficient as it is. A negative coefficient also passes through unchanged. The check for sleeping bodies moves into the loop in `Step`, so it covers lift and drag alike.

A test should pin down the two square examples, for velocity and for spin, with gravity and density at 0. It should also check that `linearDrag` 6 still gives 5.4, that a body with an off-centre submerged fixture does not have its centroid velocity reversed by linear drag, and that a square centred away from its origin does not reverse its spin. A sleeping body should stay asleep, and lift on a body with two fixtures of different density should still act at the mass centroid.

@@ -1,8 +1,8 @@
 /*
  * Pushes the held bodies as if a fluid filled the space below a plane. A definition builds the
  * controller in a block allocator, and Destroy hands the memory back. In between, Step settles the
- * gravity, and applyTo sums the submerged area of a body's fixtures and turns it into lift, linear
- * drag and spin damping.
+ * gravity, submergedPart sums the submerged area of a body's fixtures, applyTo turns it into lift,
+ * and applyDrag into linear drag and spin damping, limited to what one time step can take.
  */
 #include "b2BuoyancyController.h"
 
@@ -33,18 +33,40 @@
     allocator->Free(this, sizeof(b2BuoyancyController));
 }
 
-void b2BuoyancyController::Step(const b2TimeStep& /*step*/) {
+namespace {
+
+// The part of a body below the surface, with world centroids. The area is 0 when there is none.
+struct SubmergedPart {
+    float area;
+    b2Vec2 areaCentroid;
+    b2Vec2 massCentroid;
+};
+
+// A force acts for the whole step, so too large a coefficient would reverse the velocity it
+// opposes. `response` is the velocity gained per unit of impulse.
+float limitDrag(float coefficient, float response, float dt) {
+    return coefficient * response * dt > 1.0f ? 1.0f / (response * dt) : coefficient;
+}
+
+}  // namespace
+
+static void applyDrag(const b2BuoyancyController& fluid, b2Body* body, float dt);
+
+void b2BuoyancyController::Step(const b2TimeStep& step) {
     if (!GetBodyList()) return;
     // Overwrites the member, so a gravity set by hand is lost at the next step while
     // useWorldGravity is on.
     if (useWorldGravity && GetWorld()) gravity = GetWorld()->GetGravity();
-    for (ControlledBodyLink* link = GetBodyList(); link; link = link->nextBody) applyTo(link->body);
+    for (ControlledBodyLink* link = GetBodyList(); link; link = link->nextBody) {
+        // The forces depend only on position, so a sleeping body may stay asleep.
+        if (!link->body->IsAwake()) continue;
+        // Both calls sum the submerged area, so neither is made without need.
+        if (density != 0.0f) applyTo(link->body);
+        if (linearDrag != 0.0f || angularDrag != 0.0f) applyDrag(*this, link->body, step.dt);
+    }
 }
 
-void b2BuoyancyController::applyTo(b2Body* body) {
-    // The forces depend only on position, so a sleeping body may stay asleep.
-    if (!body->IsAwake()) return;
-
+static SubmergedPart submergedPart(const b2BuoyancyController& fluid, b2Body* body) {
     float area = 0.0f;
     float mass = 0.0f;
     b2Vec2 areaCentroid(0.0f, 0.0f);
@@ -54,33 +76,55 @@
     // = 3.
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         b2Vec2 c(0.0f, 0.0f);
-        const float a =
-            b2ComputeSubmergedArea(*fixture->GetShape(), normal, offset, body->GetTransform(), &c);
-        const float weight = useDensity ? fixture->GetDensity() : 1.0f;
+        const float a = b2ComputeSubmergedArea(*fixture->GetShape(), fluid.normal, fluid.offset,
+                                               body->GetTransform(), &c);
+        const float weight = fluid.useDensity ? fixture->GetDensity() : 1.0f;
         area += a;
         areaCentroid += a * c;
         mass += a * weight;
         massCentroid += (a * weight) * c;
     }
-    if (area < b2_epsilon) return;
+    if (area < b2_epsilon) return {0.0f, areaCentroid, massCentroid};
     areaCentroid *= 1.0f / area;
     // With per-fixture density and only weightless fixtures under the surface there is no
     // mass centroid; lift then acts at the area centroid.
     massCentroid = mass < b2_epsilon ? areaCentroid : (1.0f / mass) * massCentroid;
 
+    return {area, areaCentroid, massCentroid};
+}
+
+// Applies the lift only; drag depends on the time step and is left to applyDrag.
+void b2BuoyancyController::applyTo(b2Body* body) {
+    const SubmergedPart part = submergedPart(*this, body);
+    if (part.area <= 0.0f) return;
     // Opposes gravity rather than following the normal: density 2, area 0.5 and gravity (0, -10)
     // give (0, 10).
-    const b2Vec2 lift = -density * area * gravity;
-    body->ApplyForce(lift, massCentroid, true);
+    const b2Vec2 lift = -density * part.area * gravity;
+    body->ApplyForce(lift, part.massCentroid, true);
+}
 
-    const b2Vec2 pointVelocity = body->GetLinearVelocityFromWorldPoint(areaCentroid);
-    const b2Vec2 drag = (-linearDrag * area) * (pointVelocity - velocity);
-    body->ApplyForce(drag, areaCentroid, true);
+static void applyDrag(const b2BuoyancyController& fluid, b2Body* body, float dt) {
+    // Static and kinematic bodies have mass 0, which the lines below would divide by.
+    const float mass = body->GetMass();
+    if (mass <= 0.0f) return;
+    const SubmergedPart part = submergedPart(fluid, body);
+    if (part.area <= 0.0f) return;
 
-    // Static and kinematic bodies have mass 0, which the torque would divide by.
-    if (body->GetMass() > 0.0f) {
-        const float torque =
-            -body->GetInertia() / body->GetMass() * area * body->GetAngularVelocity() * angularDrag;
+    // GetInertia is about the body's origin, but the body turns about its centre of mass.
+    const b2Vec2 center = body->GetLocalCenter();
+    const float inertia =
+        body->IsFixedRotation() ? 0.0f : body->GetInertia() - mass * b2Dot(center, center);
+
+    // A push off the centre of mass also turns the body, which moves the pushed point further.
+    const b2Vec2 arm = part.areaCentroid - body->GetWorldCenter();
+    const float response = 1.0f / mass + (inertia > 0.0f ? b2Dot(arm, arm) / inertia : 0.0f);
+    const float linear = limitDrag(fluid.linearDrag * part.area, response, dt);
+    const b2Vec2 pointVelocity = body->GetLinearVelocityFromWorldPoint(part.areaCentroid);
+    body->ApplyForce(-linear * (pointVelocity - fluid.velocity), part.areaCentroid, true);
+
+    if (inertia > 0.0f) {
+        const float spin = body->GetInertia() / mass * part.area * fluid.angularDrag;
+        const float torque = -limitDrag(spin, 1.0f / inertia, dt) * body->GetAngularVelocity();
         body->ApplyTorque(torque, true);
     }
 }
